`dot` and `inner` silently ignore the imaginary parts of complex arrays. The product is computed from the real parts alone and comes back as a real array, so even its real part is usually wrong. `matmul` already handles the same operands correctly.

Both functions should return the true complex product whenever either operand is complex, without conjugating anything, for every shape combination they accept today. An operand without an imaginary part counts as having a zero one. Results for two real operands, and the shape errors with their texts, must stay exactly as they are.

`dot` checks the shapes, calls `product(a.data.view(), b.data.view())` and wraps the one resulting `Array` in an `NdArray`. An `NdArray` is a pair, the real part in `data` and an optional `imag` of the same shape, and nothing in that call looks at `imag`. `inner` has the same flaw in both of its branches: the vector case passes `a.data` and `b.data` to `ordered_sum`, and the matrix case passes `a.data.view()` and the transposed view of `b.data` to `product`. A complex operand therefore raises no error; it is silently treated as its real part.

The loss is not only a missing imaginary part, because the real part of a complex product also contains the product of the two imaginary parts, with a minus sign. Take a = [1+2j, 3-1j] and b = [2+1j, 1j]. Today both `dot` and `inner` compute 1*2 + 3*0 and return the real scalar 2. The true value is (1+2j)(2+1j) + (3-1j)(1j), which is 5j + (1+3j) = 1+8j. A caller who expects only the real part still gets 2 instead of 1.

`matmul` shows what the right behaviour looks like. For operands of one or two axes it takes the real road when neither is complex; otherwise it builds the result shape and calls `complex_product`. The shapes that `dot` accepts are the same combinations of one and two axes, with the same agreement of inner lengths. So `dot` needs no arithmetic of its own, only the choice that `matmul` already makes.

I move that choice into a helper, `plain_product`, and let `matmul`, `dot` and the matrix case of `inner` all call it. Copying the branch into `dot` would work, but then each of the two functions would hold its own version of the decision, and they could drift apart. With one helper, these three products of one- or two-axis operands have a single place where real and complex separate.

The matrix case of `inner` needs one more thing. It multiplies a by the transpose of b, and for real operands it gets that transpose without a copy by swapping the axes of a `View`. `complex_product`, however, takes b as an `NdArray`, which owns its storage, so a swapped view cannot be passed to it. The obvious workaround is `transpose_array`, but its contract is an owned copy of each part, and `complex_product` would then copy b a second time into its stacked buffer.

Instead I let `complex_product` take b as a small struct, `Parts`, which holds a view of the real part and an optional view of the imaginary part. The loop that fills the `[Br Bi]` buffer already reads b through a base pointer and strides, so only the source of those values changes. `Parts::transposed` swaps the axes of both views. Each part keeps its own strides, which matters because `data` and `imag` are separate arrays and may be laid out differently.

The constructor of `Parts` from an `NdArray` is deliberately implicit. An existing call such as `complex_product(a, b, shape)` for a stack of matrices then keeps compiling, with the same views underneath. Operand a stays an `NdArray`, since no caller needs it transposed and its copy goes through `copy_to_row_major`, which I have no reason to replace.

For a matrix example of `inner`, take a = [[1, 1j]] and b = [[1, 1j], [2, 0]]. Today the real parts give [[1, 2]]. With the views swapped, the stacked right operand has the rows [1, 2, 0, 0] and [0, 0, 1, 0], and the stacked left operand is the 2 x 2 identity, so the product equals the right operand. The real part becomes [1 - 1, 2 - 0] = [0, 2] and the imaginary part is [0, 0]. That is correct, because 1*1 + 1j*1j is 0. A conjugating version would give 2 in the first place, so this example also tells the two conventions apart.

The vector case of `inner` should not go through the library. For real vectors the file promises a fixed order: one product at a time, in index order, starting from -0.0. I keep that promise for complex vectors with `ordered_complex_sum`, which forms one complex product per step and adds its parts to two running sums, both starting at -0.0. For the first example, the real sum goes from 0 to 1 and the imaginary sum from 5 to 8. Two empty complex vectors give -0.0 in both parts, in line with the real case.

I considered building that result from four calls of `ordered_sum`. It would be shorter, but subtracting one empty sum from another gives -0.0 - (-0.0), which is +0.0, so the empty real part would lose its sign. It would also run over the vectors four times instead of once. A single loop is easier to describe and keeps the stated rule intact.

When only one operand is complex, the other's imaginary part has to be read as zeros and not skipped. `complex_product` already stacks zeros so that 0 * inf gives NaN, and the vector loop should agree with it. I do this by pointing the missing part at a local zero with stride 0, so the loop body needs no branch. For a = [inf] without an imaginary part and b = [1+0j], the real part is inf and the imaginary part is NaN, because inf * 0 enters the imaginary sum.

Two consequences are visible to callers. An array that carries an imaginary part consisting only of zeros now gives a complex result, where it gave a real one before; this matches `matmul`, which also decides by the presence of `imag` and not by its values. Two real operands still reach `product` or `ordered_sum` with the same views and strides, so their results do not move. The shape checks run before any of this, and their messages are untouched. Other code in the module that calls `dot` or `inner` with complex arrays and counts on a real result would notice, so that still has to be checked.

`vdot` stays as it is. It is declared as `Result<double>`, so it has nowhere to put an imaginary part, and a complex version would need a different signature in the header as well as a decision about conjugation. I say in the comment at the top of the file that it sums the real parts, so that the difference between it and the other three functions is written down.

Tests should pin the vector example for both `dot` and `inner` at 1+8j, and the 1 x 2 by 2 x 2 example for `inner`. `dot` should be compared with `matmul` on the same complex operands for all four combinations of one and two axes, with only a complex, only b complex and both. For the matrix case of `inner`, b should also be given with a column-major layout, and with `data` and `imag` in different layouts, because that is where a mistake in the strides would show. Empty complex vectors should give -0.0 in both parts, and real operands should still return an array without `imag`.

@@ -1,7 +1,9 @@
 // matmul, dot, inner and vdot. Every product of matrices and vectors goes through blas.h; the
 // sums that the functions fix themselves (inner of two vectors, vdot) add one product at a time
-// in index order from -0.0, so an empty sum is -0.0.
+// in index order from -0.0, so an empty sum is -0.0. matmul, dot and inner give a complex result
+// when either operand is complex, and conjugate nothing; vdot sums the real parts.
 #include <algorithm>
+#include <optional>
 
 #include "formatting/number_text.h"
 #include "linalg/blas.h"
@@ -46,17 +48,34 @@
     return r;
 }
 
+// An operand as views of its parts, each with its own strides; `im` is absent for a real one.
+struct Parts {
+    View re;
+    std::optional<View> im;
+
+    Parts(const NdArray& x) : re(x.data.view()) {
+        if (x.imag) im = x.imag->view();
+    }
+    // The axes of a 2-D operand swapped in both parts (no copy).
+    Parts transposed() const {
+        Parts t = *this;
+        t.re = blas::transposed(re);
+        if (im) t.im = blas::transposed(*im);
+        return t;
+    }
+};
+
 // The complex product of a (..., M rows, k) and b (k, N), the result of `shape`. The four real
 // products Ar.Br, Ar.Bi, Ai.Br and Ai.Bi are the four blocks of one product of the stacked parts,
 // [Ar; Ai] (2M x k) times [Br Bi] (k x 2N), a missing imaginary part stacked as zeros (so that
 // 0 * inf still gives NaN); then re = Ar.Br - Ai.Bi and im = Ar.Bi + Ai.Br element by element. One
 // library call instead of four: its threads are woken and joined once.
-Result<NdArray> complex_product(const NdArray& a, const NdArray& b, const Shape& shape) {
+Result<NdArray> complex_product(const NdArray& a, const Parts& b, const Shape& shape) {
     BR_ASSIGN(Array re, Array::empty(shape));
     BR_ASSIGN(Array im, Array::empty(shape));
     if (re.size() == 0) return NdArray(std::move(re), std::move(im));
-    const int64_t k = b.shape()[0];
-    const int64_t n = b.ndim() == 2 ? b.shape()[1] : 1;
+    const int64_t k = b.re.shape[0];
+    const int64_t n = b.re.ndim() == 2 ? b.re.shape[1] : 1;
     const int64_t m = re.size() / n;  // rows of a, its leading axes merged
     bool overflow = false;
     const int64_t rows2 = checked_mul(m, 2, overflow), cols2 = checked_mul(n, 2, overflow);
@@ -74,13 +93,13 @@
     if (a.imag) a.imag->copy_to_row_major(pa + m * k);
     else std::fill_n(pa + m * k, m * k, 0.0);
     double* pb = bs.base();
-    const Array& br = b.data;
+    const bool columns = b.re.ndim() == 2;  // else b is a vector: one column
+    const int64_t sx = columns ? b.re.strides[1] : 0;
+    const int64_t sy = b.im && columns ? b.im->strides[1] : 0;
     for (int64_t t = 0; t < k; ++t) {
         double* row = pb + t * cols2;
-        const double* x = br.base() + t * br.strides()[0];
-        const double* y = b.imag ? b.imag->base() + t * b.imag->strides()[0] : nullptr;
-        const int64_t sx = b.ndim() == 2 ? br.strides()[1] : 0;
-        const int64_t sy = b.imag && b.ndim() == 2 ? b.imag->strides()[1] : 0;
+        const double* x = b.re.base + t * b.re.strides[0];
+        const double* y = b.im ? b.im->base + t * b.im->strides[0] : nullptr;
         for (int64_t j = 0; j < n; ++j) row[j] = x[j * sx];
         for (int64_t j = 0; j < n; ++j) row[n + j] = y ? y[j * sy] : 0.0;
     }
@@ -138,6 +157,42 @@
     return s;
 }
 
+// The same sum for two vectors of equal length of which one or both are complex: one complex
+// product (nothing conjugated) and one addition per step, both parts from -0.0. A missing
+// imaginary part reads as zeros, as in complex_product.
+Result<NdArray> ordered_complex_sum(const Parts& a, const Parts& b) {
+    const double zero = 0.0;
+    const double* ar = a.re.base;
+    const double* ai = a.im ? a.im->base : &zero;
+    const double* br = b.re.base;
+    const double* bi = b.im ? b.im->base : &zero;
+    const int64_t sar = a.re.strides[0], sai = a.im ? a.im->strides[0] : 0;
+    const int64_t sbr = b.re.strides[0], sbi = b.im ? b.im->strides[0] : 0;
+    const int64_t n = a.re.shape[0];
+    double re = -0.0, im = -0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double xr = ar[i * sar], xi = ai[i * sai];
+        const double yr = br[i * sbr], yi = bi[i * sbi];
+        re = re + (xr * yr - xi * yi);
+        im = im + (xr * yi + xi * yr);
+    }
+    BR_ASSIGN(Array r, Array::scalar(re));
+    BR_ASSIGN(Array q, Array::scalar(im));
+    return NdArray(std::move(r), std::move(q));
+}
+
+// The product of two operands of 1 or 2 axes whose inner lengths agree: complex when either is.
+Result<NdArray> plain_product(const NdArray& a, const Parts& b) {
+    if (!a.is_complex() && !b.im) {
+        BR_ASSIGN(Array out, product(a.data.view(), b.re));
+        return NdArray(std::move(out));
+    }
+    Shape shape;
+    if (a.ndim() == 2) shape.push_back(a.shape()[0]);
+    if (b.re.ndim() == 2) shape.push_back(b.re.shape[1]);
+    return complex_product(a, b, shape);
+}
+
 }  // namespace
 
 Result<NdArray> matmul(const NdArray& a, const NdArray& b) {
@@ -146,28 +201,21 @@
     if (!plain && !(na >= 3 && nb == 2)) return shapes_error("Unsupported shapes for matmul: ", a, b);
     if (a.shape()[na - 1] != b.shape()[0]) return shapes_error("Incompatible shapes for matmul: ", a, b);
     if (!plain) return stack_product(a, b);
-    if (!a.is_complex() && !b.is_complex()) {
-        BR_ASSIGN(Array out, product(a.data.view(), b.data.view()));
-        return NdArray(std::move(out));
-    }
-    Shape shape;
-    if (na == 2) shape.push_back(a.shape()[0]);
-    if (nb == 2) shape.push_back(b.shape()[1]);
-    return complex_product(a, b, shape);
+    return plain_product(a, b);
 }
 
 Result<NdArray> dot(const NdArray& a, const NdArray& b) {
     const size_t na = a.ndim(), nb = b.ndim();
     if ((na != 1 && na != 2) || (nb != 1 && nb != 2)) return shapes_error("Unsupported shapes for dot product: ", a, b);
     if (a.shape()[na - 1] != b.shape()[0]) return shapes_error("Incompatible shapes for dot product: ", a, b);
-    BR_ASSIGN(Array out, product(a.data.view(), b.data.view()));
-    return NdArray(std::move(out));
+    return plain_product(a, b);
 }
 
 Result<NdArray> inner(const NdArray& a, const NdArray& b) {
     const size_t na = a.ndim(), nb = b.ndim();
     if (na == 1 && nb == 1) {
         if (a.shape()[0] != b.shape()[0]) return shapes_error("Incompatible shapes for inner product: ", a, b);
+        if (a.is_complex() || b.is_complex()) return ordered_complex_sum(a, b);
         const double s = ordered_sum(a.data.base(), a.data.strides()[0], b.data.base(), b.data.strides()[0],
                                      a.shape()[0]);
         BR_ASSIGN(Array out, Array::scalar(s));
@@ -175,8 +223,7 @@
     }
     if (na == 2 && nb == 2) {
         if (a.shape()[1] != b.shape()[1]) return shapes_error("Incompatible shapes for inner product: ", a, b);
-        BR_ASSIGN(Array out, product(a.data.view(), blas::transposed(b.data.view())));
-        return NdArray(std::move(out));
+        return plain_product(a, Parts(b).transposed());
     }
     return shapes_error("Unsupported shapes for inner product: ", a, b);
 }
